Several mask tests read the whole target bitmap back again for each pixel they check, so a four-pixel row costs four read-backs of the same finished drawing. The read-back is repeated work in the checking part of these tests. The tests that check more than one pixel should read their target back once and compare all of its pixels from that copy. The stretch and clip tests, which look at alpha alone today, should check the colour channels too. A failure should still say which pixel is wrong, with its actual and expected values.

The cost sits in how these tests check their results. Each check calls Pixel for one coordinate, and Pixel in the fixture calls Read, which allocates a buffer for the whole bitmap, copies every row into it and then hands back four bytes of it. Nothing draws between the checks of one test, so each further call repeats a copy that was already made and thrown away.

The two loops show it best. In the stretch test x runs from 0 to 3, and every pass calls Pixel on the same 4 by 1 target. One copy of that target is 16 bytes, so the loop moves 64 bytes through four read-backs to look at 16. The clip test has the same loop over the same size. The red mask test, the opacity brush test and the geometric mask test each call Pixel twice on a target two pixels wide. Together these five tests make 14 read-backs where 5 are enough.

The bitmaps are tiny, so the copied bytes are not the main point. What repeats is the fixed part of a read-back: the call into the engine, the vector it fills, and whatever the engine has to finish before pixels can be read. I have not measured any of this, so I make no claim about the time saved. I can count the calls from the code, and that count is what I want to bring down.

The most direct remedy would be for Pixel to remember its last result. That belongs to the shared fixture, and it would be fragile there, because the fixture cannot easily know that a bitmap was drawn into since the last read. A stale copy would let a wrong drawing pass. Reading explicitly once, after Draw has returned, has no such risk: the bytes are taken at a point that is plain in the test, and they are used in that same statement.

So I want a small function local to this file, PixelsAre, which takes the bytes of one read-back and the expected 0xAARRGGBB values. It takes bytes and not a bitmap because Read is a protected member of the fixture. The test bodies can call it, while a free function in the anonymous namespace cannot. This also keeps the single read visible at the call.

It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If the function used EXPECT_EQ inside itself, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE the failure carries the line of the test. Comparing two vectors with EXPECT_EQ would also keep the line, but googletest would print the pixels as decimal numbers, and 0x40400000 is hard to recognise as 1077936128.

The byte order has to match what Pixel does, or the expected values would mean something else. The target stores B, G, R, A, so the first byte becomes the lowest one of the value. For the second pixel of the red test the bytes are 00 00 40 40, which give 0x40400000, the same number the present check compares with. The first pixel is 00 00 FF FF and gives 0xFFFF0000.

Before it indexes anything, the function compares the byte count with four times the number of expected values. A 4 by 1 target gives 16 bytes and needs four values. If someone later widens a target and forgets a value, the test then fails with both counts in the message, and no loop runs past the end of the buffer. The separate Pixel calls have no such check, since a pixel that nobody asks for goes unnoticed.

With whole pixels at hand, the stretch and clip tests no longer need to shift the value right by 24 and look at alpha alone. Suppose pixel 1 of the stretch test came out as 0xBFBF00BF. The present check shifts it down to 191, finds the expected 191 and passes, although green is lost. The new check compares it with 0xBFBFBFBF and fails with "pixel 1 is 0xBFBF00BF, expected 0xBFBFBFBF".

The new expected colours follow from what the tests already state. The brush is opaque white and the values are premultiplied, so a coverage scales all four channels alike: 191 is 0xBF, 64 is 0x40, and the two ends are 0xFFFFFFFF and 0. The opacity brush test already relies on this with 0x80808080 for white under mask alpha 128. In the clip test the two middle pixels are fully covered and become 0xFFFFFFFF. The outer ones are never drawn, and their alpha of 0 in a premultiplied target goes with zero colour.

The geometric mask test carries two messages, one for the half-faded pixel and one for the pixel outside the mask. Those are useful in a failure, so I keep both meanings in one message on the single check. The other explanations stay as comments next to the values they explain. The function lists each wrong pixel with its index, so a failure at pixel 0 does not hide one at pixel 3, just as the separate EXPECT calls do not today.

What the tests have to pin down is unchanged or stricter: each pixel compared today is still compared, with an equal or a fuller value. The text for a failure goes through an ostringstream, because the hexadecimal format has to hold across several insertions, and that needs iomanip and sstream. The stream is also built when all pixels match, which is a small cost next to the read-backs it replaces. Pixel itself stays as it is, and it remains the simpler choice for a test that looks at one pixel.

@@ -6,7 +6,36 @@
  */
 #include "D2DTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+// Compares all pixels of a BGRA 8-bit target with 0xAARRGGBB values, row 0 first. It takes the
+// bytes of one Read, because Pixel reads the whole bitmap back on every call and a test that
+// checks several pixels would repeat that for each of them. The failure message lists every wrong
+// pixel by its index.
+::testing::AssertionResult PixelsAre(const std::vector<BYTE>& bytes,
+                                     const std::vector<UINT32>& expected) {
+    if (bytes.size() != expected.size() * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes were read back, but "
+                                             << expected.size() << " pixels are expected";
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stored as B, G, R, A, so the first byte is the lowest one of the value.
+        const UINT32 actual = UINT32(bytes[4 * i]) | UINT32(bytes[4 * i + 1]) << 8 |
+                              UINT32(bytes[4 * i + 2]) << 16 | UINT32(bytes[4 * i + 3]) << 24;
+        if (actual != expected[i])
+            wrong << "\npixel " << std::dec << i << " is 0x" << std::hex << std::setw(8) << actual
+                  << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    const std::string message = wrong.str();
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
 // Neutral starting point for a layer: the huge bounds cut nothing off, there is no mask or opacity
 // brush, and opacity is 1. A test then changes just the fields it checks, so any difference in the
 // pixels comes from those.
@@ -28,9 +57,8 @@
         context->FillOpacityMask(mask.Get(), red.Get());
         context->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     });
-    EXPECT_EQ(Pixel(target.Get(), 0, 0), 0xFFFF0000u);
     // Mask value 64 scales opaque red to 64/255, giving 0x40 in both alpha and red.
-    EXPECT_EQ(Pixel(target.Get(), 1, 0), 0x40400000u);
+    EXPECT_TRUE(PixelsAre(Read(target.Get()), {0xFFFF0000, 0x40400000}));
 }
 
 TEST_F(D2DTest, FillOpacityMaskStretchesTheSourceRectangleOverTheDestination) {
@@ -45,9 +73,9 @@
         context->FillOpacityMask(mask.Get(), white.Get(), &dest, &src);
     });
     // Centres 0.5 .. 3.5 read the mask at 0.25 .. 1.75 (centres 0.5, 1.5), edges clamped.
-    const UINT32 expected[4] = {255, 191, 64, 0};
-    for (UINT32 x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(target.Get(), x, 0) >> 24, expected[x]) << x;
+    // That gives the coverages 255, 191, 64 and 0, which premultiplied white shows in all four
+    // channels.
+    EXPECT_TRUE(PixelsAre(Read(target.Get()), {0xFFFFFFFF, 0xBFBFBFBF, 0x40404040, 0}));
 }
 
 TEST_F(D2DTest, FillOpacityMaskNeedsAliasedDrawing) {
@@ -81,9 +109,8 @@
         context->FillRectangle({0, 0, 2, 1}, white.Get());
         context->PopLayer();
     });
-    EXPECT_EQ(Pixel(target.Get(), 0, 0), 0xFFFFFFFFu);
     // White under mask alpha 128 is premultiplied, so all four channels become 0x80.
-    EXPECT_EQ(Pixel(target.Get(), 1, 0), 0x80808080u);
+    EXPECT_TRUE(PixelsAre(Read(target.Get()), {0xFFFFFFFF, 0x80808080}));
 }
 
 TEST_F(D2DTest, LayerWithAGeometricMaskAndOpacityCutsAndFades) {
@@ -103,8 +130,8 @@
         context->PopLayer();
     });
     // Half of 255 is 127.5, rounded to 0x80; alpha stays 0xFF because 0.5 + 1 × (1 − 0.5) = 1.
-    EXPECT_EQ(Pixel(target.Get(), 0, 0), 0xFF808080u) << "half white over black";
-    EXPECT_EQ(Pixel(target.Get(), 1, 0), 0xFF000000u) << "outside the mask";
+    EXPECT_TRUE(PixelsAre(Read(target.Get()), {0xFF808080, 0xFF000000}))
+        << "pixel 0 is half white over black, pixel 1 is outside the mask";
 }
 
 TEST_F(D2DTest, AxisAlignedClipLimitsDrawing) {
@@ -119,7 +146,6 @@
         context->FillRectangle({0, 0, 4, 1}, white.Get());
         context->PopAxisAlignedClip();
     });
-    const UINT32 expected[4] = {0, 255, 255, 0};
-    for (UINT32 x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(target.Get(), x, 0) >> 24, expected[x]) << x;
+    // Pixels 0 and 3 keep the transparent black of a new bitmap.
+    EXPECT_TRUE(PixelsAre(Read(target.Get()), {0, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
 }
